The tray tests take the desktop's tray away but never offer one again. A panel that restarts does exactly that, and Loopdeck is meant to notice when its tray comes back. Extend the tray tests to cover a tray that is lost and then returns. The icon should register with the new tray and show the mode switched in the meantime, and the minimize setting should be offered again. The menu and a click should act as before. The window should hide into the new tray when minimized, and come back if that tray goes too.

The stand-in for the desktop's side of the tray can do half of what a real desktop does. `Leave()` unregisters the watcher's name and sets `m_taken` to false, and nothing in `StandInWatcher` takes the name a second time after that. The last test therefore ends where the tray is gone: it checks that the window is visible again, that `tray->Present()` is false and that the setting is hidden. What happens when a tray is offered again is not exercised.

That second half is part of the program's own contract. The `PresenceChanged` signal of `CQtTrayIcon` is documented as covering a tray that went away or came back, and `CTrayState::Forget()` exists so that an icon added anew is drawn completely. A panel restart is an ordinary event on a desktop. If this path broke, a user would lose the icon until the next start of Loopdeck, and the present checks would all still pass.

The smallest honest way to get there is a `Return()` on the stand-in, as the counterpart of `Leave()`. It registers the same name on the same named connection, stores the result in `m_taken` and returns it. Storing the result matters because `Leave()` unregisters only while `m_taken` is true. A second `Leave()`, or the one that should run when the stand-in is destroyed, then gives the name up properly.

I considered building a second `StandInWatcher` for the new tray instead. The class uses one fixed connection name, `kConnection`, so two instances would refer to the same connection, and the order in which they start and end would begin to matter. Keeping the thread and its connection alive and moving only the name is simpler. It also looks the same to the icon, because what Qt and the program can observe is the owner of the name.

The list of items needs care. Today `Leave()` does not touch `m_items`, and `Items()` simply returns its size. Suppose one item registered at the start: after `Leave()` the present lines still report 1. A check after a return that asks for `Items() > 0` would be satisfied by the old registration, even if the icon never spoke to the new tray. With the new lines the count is 0 after `Leave()`, so the same check waits until the icon registers again and the count is 1.

Clearing happens under `m_mutex`, the same lock that `Items()` takes, because the watcher answers on its own thread. I clear after the name has been given up rather than in `Return()`, so that `Items()` is also truthful while no tray exists. Nothing in the existing last test reads the count after its `Leave()`, so that test is unaffected.

There is one race to close. A test that takes the tray away immediately after start could clear the list while the first registration is still on its way, and that late call would then pass for a registration with the new tray. The fixture's `LoseTray()` therefore waits for `Items() > 0` first, then calls `Leave()`, and then waits until `tray->Present()` is false. `RegainTray()` takes the name back and waits until the icon is present and has registered. Both return a bool, so that each test can stop at once with `ASSERT_TRUE` when the transition itself fails.

Waiting is needed in both directions, because the change of the name's owner reaches the window as a D-Bus signal through its event loop. Reading `Present()` directly after `Leave()` or `Return()` would probably see the old value. The existing tests already use `WaitFor` for this kind of condition, so I use it as well and introduce no fixed delays.

The first new test covers what the icon shows. It keeps the idle picture, loses the tray, and checks that the setting is hidden while the window, which was not minimized, stays visible. It then calls `SwitchHotkeys(false)` while there is no tray. After the return and a `RefreshList()`, `State().Picture()` must be `TrayPicture::HotkeysOff`, the tip must be `kHotkeysOffText`, and the 16 by 16 image must differ from the idle one. An icon that came back with its old picture would fail here.

The same test then switches the hotkeys on again and expects `TrayPicture::Idle`, a tip equal to `Status()` and an image equal to the one kept at the beginning. This shows that the icon keeps following the mode after the return and is not merely drawn once. I call `RefreshList()` before each of these checks because the icon is updated where the window refreshes; I do not want to assert that the return alone redraws it.

The second new test repeats the important actions of the menu behind the new tray. Opening the menu must stop a playing macro and release what it held, "Hotkeys on" must switch both ways, Show must bring the minimized window back, and Exit must close the window. It fetches the actions and the context menu after the return, so it depends on nothing about whether the icon keeps its menu object. It does not repeat the item texts and their order, because a returning tray gives no particular reason to doubt them.

The third new test covers minimizing. It switches the setting on only after the tray has returned. I avoid checking whether a setting switched on earlier is still checked after a loss, because the existing checks only establish that the control is hidden, and I would be guessing at the rest. With the setting on, the minimized window must hide, and a click must show it unminimized. When it is minimized again and the second tray goes, it must become visible. That last step also proves that the loss of a tray is noticed more than once.

The existing cases stay as they are, including the direct `watcher.Leave()` in the last one. Rewriting that case with the new helper would gain nothing and would mix a reshuffle into the new coverage. The comments do need attention: the opening one describes the behaviour under test only up to the tray going away, and the one on the stand-in does not say that the name can be taken again. `Items()` also gets a line stating that it counts what registered with the present tray.

What remains to be checked is a real run on an X11 platform with a session bus, since the fixture skips these tests elsewhere. The expectations about the return rest on the documented signal and on Qt registering its icon with a watcher that appears anew, which I believe it does. If either proves wrong, the failure will show in `RegainTray()`, which is the right place: a tray without Loopdeck's icon is exactly the defect these tests are meant to catch.

@@ -4,8 +4,9 @@
 // registers the icon with it. Then the icon's picture and tip follow the
 // mode, its menu stops what plays and switches the hotkeys, a click brings
 // the window back, and the setting hides the minimized window into the tray
-// until the tray goes away. Where there is no X11 platform or no session
-// bus, the tests are skipped.
+// until the tray goes away. When a tray is offered again, the icon comes back
+// and all of this works as before. Where there is no X11 platform or no
+// session bus, the tests are skipped.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,7 +42,8 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // The desktop's side of the tray: it takes the watcher's name and notes the
-// items that register with it. It answers on a thread and a connection of
+// items that register with it. It can give the name up and take it again, as
+// a panel that restarts does. It answers on a thread and a connection of
 // its own, as a desktop would from its own process: Qt asks the watcher
 // whether a host is registered with a blocking call from the window's thread.
 class StandInWatcher final : public QThread {
@@ -56,12 +58,20 @@
         m_ready.acquire();
         return m_taken;
     }
-    // The tray goes away.
+    // The tray goes away, and with it what had registered.
     void Leave() {
         if (m_taken)
             QDBusConnection(kConnection).unregisterService(kWatcher);
         m_taken = false;
-    }
+        const QMutexLocker lock(&m_mutex);
+        m_items.clear();
+    }
+    // After Leave: a tray is offered again, which knows of no item yet.
+    bool Return() {
+        m_taken = QDBusConnection(kConnection).registerService(kWatcher);
+        return m_taken;
+    }
+    // How many items registered with the tray there is now.
     int Items() const {
         const QMutexLocker lock(&m_mutex);
         return static_cast<int>(m_items.size());
@@ -162,6 +172,19 @@
             fake.Release(code);
         fake.Advance(510);
     }
+    // The tray goes away, and the icon has noticed. The first registration is
+    // awaited, so that it cannot arrive late and pass for one with a new tray.
+    bool LoseTray() {
+        if (!WaitFor([this] { return watcher.Items() > 0; }))
+            return false;
+        watcher.Leave();
+        return WaitFor([this] { return !tray->Present(); });
+    }
+    // A tray is offered again, and the icon has registered with it.
+    bool RegainTray() {
+        return watcher.Return() &&
+               WaitFor([this] { return tray->Present() && watcher.Items() > 0; });
+    }
     QString Status() { return window->findChild<QLabel*>(QStringLiteral("status"))->text(); }
     QImage Shown() { return tray->Icon()->icon().pixmap(16, 16).toImage(); }
     QCheckBox* Setting() { return window->findChild<QCheckBox*>(QStringLiteral("minimizeToTray")); }
@@ -206,6 +229,30 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j << " look alike";
+}
+
+// The tray goes away and another one comes: the icon registers with it, the
+// setting is offered again, and the icon shows the mode switched meanwhile.
+TEST_F(TrayTest, TheIconComesBackWithTheTrayAndShowsTheModeAsItIsNow) {
+    const QImage idle = Shown();
+    ASSERT_TRUE(LoseTray());
+    EXPECT_FALSE(Setting()->isVisible()) << "no setting without a tray";
+    EXPECT_TRUE(window->isVisible()) << "the window was not minimized and stays";
+    window->Flows().SwitchHotkeys(false);
+    window->RefreshList();
+
+    ASSERT_TRUE(RegainTray()) << "the icon registered with the new tray";
+    EXPECT_TRUE(Setting()->isVisible());
+    window->RefreshList();
+    EXPECT_EQ(tray->State().Picture(), TrayPicture::HotkeysOff);
+    EXPECT_EQ(tray->Icon()->toolTip(), QString::fromUtf8(kHotkeysOffText));
+    EXPECT_NE(Shown(), idle);
+
+    window->Flows().SwitchHotkeys(true);
+    window->RefreshList();
+    EXPECT_EQ(tray->State().Picture(), TrayPicture::Idle);
+    EXPECT_EQ(tray->Icon()->toolTip(), Status());
+    EXPECT_EQ(Shown(), idle);
 }
 
 // Opening the menu stops a playing macro and sets its items; its actions
@@ -243,6 +290,32 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
 }
 
+// In a tray that came back the menu still stops what plays, and its items act.
+TEST_F(TrayTest, TheMenuActsInATrayThatCameBack) {
+    ASSERT_TRUE(LoseTray());
+    ASSERT_TRUE(RegainTray());
+    QAction* show = tray->Action(TrayCommand::Show);
+    QAction* hotkeys = tray->Action(TrayCommand::Hotkeys);
+    QAction* exit = tray->Action(TrayCommand::Exit);
+    ASSERT_TRUE(show && hotkeys && exit);
+
+    StartPlaying();
+    emit tray->Icon()->contextMenu()->aboutToShow();
+    EXPECT_FALSE(window->Engine().IsPlaying());
+    EXPECT_TRUE(fake.SynthesisedDown().empty());
+
+    hotkeys->trigger();
+    EXPECT_FALSE(window->Flows().HotkeysOn());
+    hotkeys->trigger();
+    EXPECT_TRUE(window->Flows().HotkeysOn());
+
+    window->showMinimized();
+    show->trigger();
+    EXPECT_TRUE(WaitFor([this] { return !window->isMinimized(); }));
+    exit->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A click stops a playing macro and brings the window back; with the
 // setting on, the minimized window leaves the taskbar for the tray, and
 // comes back when the tray goes away, which takes the setting with it.
@@ -266,5 +339,26 @@
     EXPECT_FALSE(Setting()->isVisible());
 }
 
+// The setting, switched on in a tray that came back, hides the minimized
+// window there; a click brings it back, and so does the loss of that tray.
+TEST_F(TrayTest, MinimizedIntoATrayThatCameBackTheWindowComesBackToo) {
+    ASSERT_TRUE(LoseTray());
+    ASSERT_TRUE(RegainTray());
+    Setting()->click();
+    EXPECT_TRUE(window->Document().CurrentSettings().minimizeToTray);
+
+    window->showMinimized();
+    ASSERT_TRUE(WaitFor([this] { return window->isHidden(); }));
+    emit tray->Icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(WaitFor([this] { return !window->isMinimized(); }));
+
+    window->showMinimized();
+    ASSERT_TRUE(WaitFor([this] { return window->isHidden(); }));
+    ASSERT_TRUE(LoseTray());
+    EXPECT_TRUE(WaitFor([this] { return window->isVisible(); })) << "the second loss counts too";
+    EXPECT_FALSE(Setting()->isVisible());
+}
+
 } // namespace
 } // namespace loopdeck::testing
